The window tests only use the select-all box while the active employee list is in front. On the departed sub-tab nothing checks that the box selects the departed rows, or that it leaves the active list's selection alone. The one time the box is unticked, the selection is already empty, so a box that never cleared anything would still pass. We want coverage, through real mouse clicks, of ticking and unticking on the departed sub-tab and of switching back afterwards. Enrollment commands act on this selection, so a mistake would reach the wrong employees.

The existing selection test ticks `chk_SelectAll` right after opening the enrollment tab, so the active list is the one shown. It then expects `selected(entry->dbgrdh_3)` to equal `data.qry_3.rowCount()` and `selected(entry->dbgrdh_4)` to be 0. That pins one direction only. A handler that always filled `dbgrdh_3`, whichever sub-tab was in front, would satisfy both checks.

Unticking is weaker still. Just before the box is clicked twice, the test has established that `visitedByACommand()` is empty, because the search has re-opened the lists. The first of the two clicks therefore unticks the box over an empty selection, and the second selects the found rows. If unticking did nothing at all, the result would still be E002, E004 and E007. The only thing proved is that ticking works again after a search.

The contract I want to pin down is the one declared for `chk_SelectAllClick`: ticking adds every row of the shown employee grid to its selection, unticking empties that selection, and the other grid keeps its own. To observe the last part, the hidden grid needs a selection to lose. I bring the departed sub-tab to the front and then select row 0 of `dbgrdh_3` through its selection model, using the fixture's `ctrlClick`. The order matters, because changing the sub-tab reloads the lists and every opening empties the row selections over them. A row selected before the switch would be gone before the box was touched.

With that set-up, one active row is selected and no departed row is. A command started at this point should visit nobody, since it reads the shown grid, and I check this before any click on the box. After the tick, `dbgrdh_4` should have 2 selected rows, `dbgrdh_3` should still have 1, and the command should visit exactly the ids of `data.qry_4` in list order. I compare against `column(data.qry_4, kEmplid)` rather than writing the ids out, because the order belongs to the query and not to this test. A handler that filled `dbgrdh_3` instead would leave `dbgrdh_4` at 0 and fail at the first count.

Before unticking, I check that `dbgrdh_4` still has all its rows selected after the command has run. Without that check, an empty selection afterwards could be the command's doing and not the box's. After the untick I expect 0 rows in `dbgrdh_4`, 1 in `dbgrdh_3`, and an empty visit list. A handler that ignored the untick would leave 2 rows selected, and one that cleared both grids would leave 0 in `dbgrdh_3`, so each mistake fails its own check.

The last step ticks the box once more and returns to the active sub-tab. Both selections should then be empty, including the row chosen by hand in `dbgrdh_3`, so a command started there acts on nobody until the operator selects again. I make no claim about whether the box itself stays ticked after this switch, because the declared behaviour speaks of the selections and not of the tick.

The new case needs three more clicks on the box, and the selection test already spells out the same two-line `QTest::mouseClick` with its `QPoint(5, height / 2)` three times. I put that click into a small fixture helper, `clickSelectAll`, and use it in the old test as well. The target, button and position are the same, so the old checks keep their meaning. Calling `setChecked` would be shorter, but it would bypass the mouse handling that these tests are meant to exercise.

I prefer a separate test to extending the existing one. That one already carries a search and a page switch, and its box is still ticked by the time it reaches the departed sub-tab, so the next click there would be an untick. A fresh window starts with the box unticked and nothing selected, which keeps each click's meaning obvious. Only tests change, so the program behaves as before.

@@ -58,6 +58,12 @@
         QTabBar* bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
+    // Clicks near the left edge of the select-all box, where its indicator is, so that the click
+    // toggles it as an operator's would.
+    void clickSelectAll() {
+        QTest::mouseClick(entry->chk_SelectAll, Qt::LeftButton, {},
+                          QPoint(5, entry->chk_SelectAll->height() / 2));
+    }
     // A grid counts as fitted only when every column's width equals its fittedWidth and its titles
     // act as buttons; one differing column makes it false.
     static bool fitted(EmployeeGridView* grid) {
@@ -114,8 +120,7 @@
 
 TEST_F(EntryPageWindowTest, SelectAllBoxSearchAndPageSwitchReachTheCommandsSelection) {
     clickTab(pgc_Device, Tfrm_hv_client::kEntryPageIndex);
-    QTest::mouseClick(entry->chk_SelectAll, Qt::LeftButton, {},
-                      QPoint(5, entry->chk_SelectAll->height() / 2));
+    clickSelectAll();
     ASSERT_TRUE(entry->chk_SelectAll->isChecked());
     EXPECT_EQ(selected(entry->dbgrdh_3), data.qry_3.rowCount());
     EXPECT_EQ(selected(entry->dbgrdh_4), 0);
@@ -135,10 +140,8 @@
     EXPECT_TRUE(fitted(entry->dbgrdh_3));
 
     // Unticking and ticking again selects the found rows only.
-    QTest::mouseClick(entry->chk_SelectAll, Qt::LeftButton, {},
-                      QPoint(5, entry->chk_SelectAll->height() / 2));
-    QTest::mouseClick(entry->chk_SelectAll, Qt::LeftButton, {},
-                      QPoint(5, entry->chk_SelectAll->height() / 2));
+    clickSelectAll();
+    clickSelectAll();
     EXPECT_EQ(sorted(visitedByACommand()), (QStringList{u"E002"_s, u"E004"_s, u"E007"_s}));
 
     // The departed page: full list again, nothing selected, the command reads the departed grid.
@@ -155,6 +158,37 @@
     EXPECT_EQ(data.qry_3.rowCount(), 5);
 }
 
+TEST_F(EntryPageWindowTest, SelectAllBoxOnTheDepartedPageLeavesTheActiveSelectionAlone) {
+    clickTab(pgc_Device, Tfrm_hv_client::kEntryPageIndex);
+    clickTab(entry->pgc_employee, 1);
+    // Selected after the switch, since showing a sub-tab re-opens the lists and empties their
+    // selections. The command reads the shown grid, so this row is not visited.
+    ctrlClick(*entry->dbgrdh_3->selectionModel(), 0);
+    ASSERT_EQ(selected(entry->dbgrdh_3), 1);
+    EXPECT_TRUE(visitedByACommand().isEmpty());
+
+    clickSelectAll();
+    ASSERT_TRUE(entry->chk_SelectAll->isChecked());
+    EXPECT_EQ(selected(entry->dbgrdh_4), 2);
+    EXPECT_EQ(selected(entry->dbgrdh_3), 1);
+    EXPECT_EQ(visitedByACommand(), column(data.qry_4, kEmplid));
+    // Still selected after the command, so it is the untick below that empties the selection.
+    EXPECT_EQ(selected(entry->dbgrdh_4), 2);
+
+    clickSelectAll();
+    ASSERT_FALSE(entry->chk_SelectAll->isChecked());
+    EXPECT_EQ(selected(entry->dbgrdh_4), 0);
+    EXPECT_EQ(selected(entry->dbgrdh_3), 1);
+    EXPECT_TRUE(visitedByACommand().isEmpty());
+
+    // Going back to the active page empties both selections, the row chosen by hand included.
+    clickSelectAll();
+    clickTab(entry->pgc_employee, 0);
+    EXPECT_EQ(selected(entry->dbgrdh_3), 0);
+    EXPECT_EQ(selected(entry->dbgrdh_4), 0);
+    EXPECT_TRUE(visitedByACommand().isEmpty());
+}
+
 TEST_F(EntryPageWindowTest, AListThatCannotBeOpenedShowsTheDefaultErrorBox) {
     QStringList errors;
     window->operatorView().setBoxHook([&](QMessageBox& box) { errors.append(box.text()); });
